A KUN reading that is only an ON reading plus する is meant to be left out of the data set. That does not happen when the ON reading ends in つ, because that つ turns into っ before する. With ON バツ, the KUN reading ばっ.する is kept, and the learner gets ばっ as an answer to type, which is no word and teaches nothing beyond バツ. Such readings should be dropped and counted as する noise like the others. Readings dropped today must still be dropped, and verbs whose stem does not come from an ON reading must stay.

IsSuruNoise decides whether a KUN reading is merely an ON reading turned into a verb. It strips the kanjidic marks, checks that the plain kana end in する, ずる or じる, cuts those two kana off, and compares the remaining stem with each ON reading in hiragana. The comparison is plain equality, so it only works when the ON reading keeps its exact spelling in front of the verb.

That assumption fails for ON readings that end in つ. Before する, the final つ assimilates and is written っ, so バツ gives ばっする and not ばつする. The stem is then ばっ while the ON reading in hiragana is ばつ, and the two strings differ in their last unit: 0x2443 for っ against 0x2444 for つ. The reading is therefore not recognised, although it is exactly the kind of reading the rule exists for.

Nothing later is likely to catch it. kana::IsTypeable accepts every hiragana from jis::kFirstHiragana to ん, and っ lies in that range, so a bare form of ばっ counts as typeable. The learner would be asked for a fragment that ends in a small っ, which is worse than the ordinary case of あい from あい.する, because あい is at least a complete reading.

Two inputs show the difference. With ON バツ and KUN ばっ.する, the plain form is ばっする, the verb kana is す and the stem is ばっ. Today ばつ == ばっ is false, so the function returns false and the reading stays. With the new comparison, the plain match fails first, then the final つ of ばつ becomes っ, the strings match and the reading is dropped. With ON アイ and KUN あい.する, the stem あい matches directly both today and afterwards, so that result does not move.

I put the comparison into a small helper, IsOnStem, which takes the stem, the verb kana and one ON reading. It tries the unchanged spelling first and the assimilated one second. Simply replacing つ by っ in the ON reading would be shorter, but then a reading spelled ばつ.する, which is dropped today, would start to slip through. Normalising the stem instead, by turning its っ back into つ, has the same flaw in mirror image unless both forms are tried, and it hides which side the sound change belongs to. I also considered dropping every stem that ends in っ, but that would remove a verb such as ほっ.する under a kanji whose ON reading is ヨク, where the stem does not come from the ON reading at all.

The assimilated form is limited on purpose. It applies only when the verb kana is す, because っ does not arise this way before ずる or じる, so those two keep the plain comparison. It applies only to a final つ, since an ON reading ending in く keeps its く before する, as in ぞくする. I also require at least two kana in the ON reading, because a lone ツ would yield the stem っ, and no word starts with that.

Callers notice this in two ways: MakeKanjiEntry returns fewer KUN readings for the affected kanji, and ReadingRuleCounts::suruNoise rises by one for each reading newly dropped. DataBuilder passes its report's counts in, so its report probably shows the higher number. No signature changes, and ON readings are still not subject to this test. The header's description of readings that are only an ON reading plus する remains accurate.

A test should pin that ON バツ with KUN ばっ.する leaves no KUN reading and gives a suruNoise count of one, and that ばつ.する is still dropped. On the other side, it should check that ほっ.する survives with ON ヨク, and that ばっ.じる survives with ON バツ, artificial as that reading is, because it fixes the limit to する. Any expected totals computed over a full kanjidic file still have to be checked, since they may count these readings.

@@ -11,6 +11,7 @@
 constexpr KanjiCode kZu = 0x243A;  // ず
 constexpr KanjiCode kJi = 0x2438;  // じ
 constexpr KanjiCode kRu = 0x246B;  // る
+constexpr KanjiCode kTu = 0x2444;  // つ
 
 // The reading's kana without kanjidic's marks.
 JisString PlainKana(const JisString& reading) {
@@ -21,8 +22,22 @@
   return plain;
 }
 
+// Whether stem is the ON reading as it is written before a verb that starts with the kana verb.
+// The ON reading may keep its spelling (アイ, あいする). Before する a final つ may also have
+// become っ (バツ, ばっする); before ずる and じる it does not, and no other final kana changes.
+bool IsOnStem(const JisString& stem, KanjiCode verb, const JisString& on) {
+  JisString sound = kana::ToHiragana(PlainKana(on));
+  if (sound == stem) return true;
+  // A lone つ has no kana before it that a っ could follow.
+  if (verb != kSu || sound.size() < 2 || sound.back() != kTu) return false;
+  sound.back() = jis::kSmallTu;
+  return sound == stem;
+}
+
 // Example: with ON アイ, the KUN あい.する becomes plain あいする, and its stem あい equals the ON reading in
-// hiragana, so it is noise. Needing three kana leaves a stem of at least one kana.
+// hiragana, so it is noise. With ON バツ, ばっ.する is noise as well, because its stem ばっ is ばつ
+// before する. ほっ.する with ON ヨク is a verb of its own and stays.
+// Needing three kana leaves a stem of at least one kana.
 bool IsSuruNoise(const JisString& kun, const std::vector<JisString>& onReadings) {
   const JisString plain = PlainKana(kun);
   if (plain.size() < 3 || plain.back() != kRu) return false;
@@ -30,7 +45,7 @@
   if (verb != kSu && verb != kZu && verb != kJi) return false;
   const JisString stem = plain.substr(0, plain.size() - 2);
   return std::any_of(onReadings.begin(), onReadings.end(),
-                     [&](const JisString& on) { return kana::ToHiragana(PlainKana(on)) == stem; });
+                     [&](const JisString& on) { return IsOnStem(stem, verb, on); });
 }
 
 // Which written form of merged readings a learner learns most from: one with okurigana shows
@@ -85,6 +100,8 @@
                  bool kun, std::vector<Reading>& target, ReadingRuleCounts& counts) {
   for (const JisString& raw : source) {
     // Only KUN readings take this test, and each dropped reading is counted under one rule only.
+    // It has to catch ばっ.する too: the bare form ばっ is all hiragana, so the typeability test
+    // below would let it pass.
     if (kun && IsSuruNoise(raw, onReadings)) {
       ++counts.suruNoise;
       continue;
